The helper that works out the draw range for a delay and variance reports success through a bool and writes the bounds into two reference parameters. It can report failure after it has already written bounds that must not be used, and its caller has to declare placeholder zeros first. We want a range to be available only when one exists, so that an inverted range cannot reach the random draw by mistake. The drawn waits must stay the same.

Today find_draw_range takes low and high by reference and returns a bool. With a negative variance it returns false before touching either bound, but when delay plus variance is below 1 it returns false after writing both. So the state of low and high after a failure depends on which failure it was, and only the return value says whether they mean anything. The caller, draw_next_delay_ms, initialises both to 0 just to have something to pass. It then packs two parse checks and a call with side effects into one condition, and calls the function again with the fallback pair, ignoring the result.

This works, but it depends on each caller checking the bool. If someone used the bounds after a failure, std::uniform_int_distribution could be constructed with its lower bound above its upper one, which is undefined behaviour. I prefer to return std::optional of a small struct with low and high. parse_integer already reports failure with an optional, and draw_next_delay_ms already tests two of those, so the range can follow the same convention. A std::pair would also do, but first and second say less than low and high, and the order of the bounds matters here.

The arithmetic has to stay exactly as it is. The sum still saturates at the 64-bit maximum, the difference still saturates at the minimum, and low is still raised to at least 1. The test high >= low becomes an early return of std::nullopt when high < low, so a range with equal bounds remains valid. That matters for the fallback pair, 1000 and 0, whose range is a single value. In the caller I start with an empty range, fill it only if both texts parse, and compute the fallback range if it is still empty. Dereferencing the range afterwards is safe because the fallback pair always has a range; this relies on those two constants, just as the ignored bool does now.

Take a delay of -10 and a variance of 4. At present high becomes -6 and low becomes 1, the function returns false, and the second call overwrites both with 1000. With the new shape the first call returns an empty optional, so the -6 never leaves the function, and the fallback gives 1000 to 1000. For a delay of 100 and a variance of 150, both forms give 1 to 250, and the distribution receives the same bounds and the same generator.

Since draw_next_delay_ms keeps its signature, its callers in the engine, the benchmark and the tests need no change. A test should pin down the edges through that function: a negative variance and a pair such as -10 and 4 both give 1000, a delay of 0 with a variance of 1 always gives 1, and a delay at the 64-bit maximum with a positive variance still draws without overflow.

@@ -24,18 +24,26 @@
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
-// Sets low and high to the draw range of a pair, saturating instead of
-// overflowing. A negative variance, or delay + variance below 1, leaves no
-// range, and the result is false.
-bool find_draw_range(std::int64_t delay_ms, std::int64_t variance_ms, std::int64_t& low, std::int64_t& high)
+// The waits in milliseconds to draw from, both bounds included.
+struct DrawRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Returns the draw range of a pair, saturating instead of overflowing. A
+// negative variance, or delay + variance below 1, leaves no range, and the
+// result is empty.
+std::optional<DrawRange> find_draw_range(std::int64_t delay_ms, std::int64_t variance_ms)
 {
     if (variance_ms < 0)
-        return false;
+        return std::nullopt;
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    high = delay_ms > max - variance_ms ? max : delay_ms + variance_ms;
-    low = std::max<std::int64_t>(1, delay_ms < min + variance_ms ? min : delay_ms - variance_ms);
-    return high >= low;
+    std::int64_t high = delay_ms > max - variance_ms ? max : delay_ms + variance_ms;
+    std::int64_t low = std::max<std::int64_t>(1, delay_ms < min + variance_ms ? min : delay_ms - variance_ms);
+    if (high < low)
+        return std::nullopt;
+    return DrawRange{low, high};
 }
 
 } // namespace
@@ -110,9 +118,11 @@
 {
     auto delay_ms = parse_integer(delay_text);
     auto variance_ms = parse_integer(variance_text);
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    if (!delay_ms || !variance_ms || !find_draw_range(*delay_ms, *variance_ms, low, high))
-        find_draw_range(fallback_delay_ms, fallback_variance_ms, low, high);
-    return std::uniform_int_distribution<std::int64_t>(low, high)(generator);
+    std::optional<DrawRange> range;
+    if (delay_ms && variance_ms)
+        range = find_draw_range(*delay_ms, *variance_ms);
+    // The fallback pair always has a range.
+    if (!range)
+        range = find_draw_range(fallback_delay_ms, fallback_variance_ms);
+    return std::uniform_int_distribution<std::int64_t>(range->low, range->high)(generator);
 }
